Cancelling a sign-in only takes effect while the attempt waits for a check code or starts another check-code round. If the user gives up while the provider is still answering, the attempt carries on: it authenticates, may activate a brand-new account and leaves that account's token as the current one. It can also report a network or authentication error instead of the cancellation. A cancelled attempt should stop once its running request has returned, prompt for no check code, and end as cancelled. If its activation is cut short, it must not wipe a different token that another sign-in has set.

The cancel flag is set under fLock by Cancel, but the worker reads it in only two places: in the wait for a check code, and at the top of each kSignInMore round in Execute. If Login answers kSignInOk at once, neither place is reached. The attempt then runs to its end as if nobody had cancelled it.

That matters most for an account that signs in for the first time. After Authenticate, the present code puts auth.AuthToken into the process-wide current token, calls ActivateAccount and then GetAccountInfo. All of this happens even when the user gave up during Login. Activation is a lasting change on the server, and the current token is read by every service call, so finishing silently is more than wasted work.

The sign-in window hands its attempt to Abandon, so that closing never waits for the network. Cancel is documented to end the attempt with ELoginCancelled, and an abandoned attempt is meant to free itself once its last request has returned. Today that last request may be followed by up to three more. The wanted behaviour is therefore already promised, and the worker has to keep that promise.

Take a first-time account whose user cancels while Login runs, and let Login return 0 with access token "abc". Under the present lines, Authenticate runs and yields, say, UserID "42", AuthToken "T1" and IsActivated false. The account is activated with the nickname 用户42, "T1" becomes the current token, and IsSuccessful ends as true. With a check directly after Login, no account call is made, fErrorClass is "ELoginCancelled" and fErrorMessage is 登录已取消。

The second example is a cancel during a Login that returns kSignInNetworkFailure, which is -2. At present the round loop is skipped because the status is not kSignInMore, so the attempt ends with ELoginNetworkException and 网络通信错误，请重试。 A user who has just given up is invited to retry. Checking the flag before the status is judged makes this attempt end as cancelled. As a side effect, the "Login Failed ErrorCode" line for that status is no longer logged in this case.

I put the check into one small callable, built in Execute, which takes fLock, reads fCancelled and throws. The account calls need it too, so I pass it to the activation step as a std::function. A private member function would be the obvious alternative, but it would change the class declaration for something that only this source file needs. A callable keeps the lock and the flag inside the class and lets the activation step live in an unnamed namespace.

Interrupting the running request would be the more ambitious answer. The sign-in client interface offers only Login, SubmitCheckCode and DownloadCheckCodePicture, with no way to abort any of them, and the TUserApis calls make their own sessions. Stopping between requests is what this file can do alone. The comment on Cancel has to say so precisely: the running request completes, and the attempt stops after it.

Cancel may also come before Login has begun. In that case Login should not be called, but the password must still be blanked and cleared as it is today. I therefore read the flag first, skip Login when it is set, run the two password lines in either case and only then make the throwing check. The status starts as kSignInRefused, but that value is never judged: the flag is never reset, so the check that follows is certain to throw.

In the round loop, the check moves from the start of a round to its end. The check after Login covers the first round, and the one at the end of each round covers the next. It also covers leaving the loop after SubmitCheckCode returns kSignInOk or a failure, which the present placement misses. The treatment of states other than kSignInStateCheckCode stays as it is.

RequestCheckCode needs a check of its own after the picture download. At present, a cancel during DownloadCheckCodePicture still queues OnInputCheckCode, and only then does the wait throw. With Cancel alone the relay stays attached, so the window would be asked to show a picture for an attempt that is already over. Throwing before Post avoids that. A failed download without a cancel still posts nothing and waits, as now.

For Authenticate there are two ways out, and both need the check. If it throws, the handler logs the failure as before, then checks the flag, and only then raises EAccountAuthenticationException. If it returns, the check comes before the result is judged. I keep that second check outside the try block, because the handler for std::exception would otherwise catch ELoginCancelled and turn it into an authentication failure.

The activation step checks after ActivateAccount and again after GetAccountInfo, both inside its try block, so a cancel there also takes the token back. The present handler always sets the current token to an empty string. Suppose an abandoned attempt has set "T1", a newer sign-in has set "T2", and the old GetAccountInfo then fails: the newer session loses its token. I clear it only while it still equals auth.AuthToken. The comparison and the clearing are two separate calls, so a narrow race remains, as it does when both attempts receive the same token.

Some limits stay. If the cancel arrives during ActivateAccount, the server may already have activated the account. fAccountActivated then remains false, just as it does today when GetAccountInfo fails, and the next sign-in should probably find the account active. A cancel that lands after the last check also comes too late, and the attempt succeeds. An exception thrown by Login itself would still be reported under its own class, but the client is meant to answer with status codes.

A test can use a client that calls Cancel from inside Login and returns kSignInOk, and then expect IsCancelled, no success and an unchanged current token. The same client returning kSignInNetworkFailure should also end as cancelled. A third case cancels inside DownloadCheckCodePicture and expects that OnInputCheckCode is never raised. For activation, the account service should fail after another token has been set, and that token must survive; an ordinary activation failure must still leave it empty.

@@ -16,6 +16,43 @@
 #include <QMetaObject>
 
 namespace qx {
+
+namespace {
+
+// Throws ELoginCancelled once the attempt has been given up. It is called after each request, so
+// that no further one is begun for nobody.
+using TCheckpoint = std::function<void()>;
+
+[[noreturn]] void ThrowCancelled()
+{
+    throw ELoginCancelled(QStringLiteral("登录已取消。"));
+}
+
+// Activates an account that signs in for the first time and reads its data. The calls run with
+// the new account's token as the current one. When the step fails or is cancelled, the token is
+// reset, so no half-made session keeps it.
+void ActivateNewAccount(const QString& token, const TAuthenticationResult& auth, TAccountInfo& account,
+                        const TCheckpoint& checkpoint)
+{
+    SetCurrentAuthToken(auth.AuthToken);
+    try {
+        AppLog(LogLevel::Info, QStringLiteral("Activating Account..."));
+        TUserApis::ActivateAccount(token, QStringLiteral("用户%1").arg(auth.UserID), QString(), 0);
+        checkpoint();
+        TUserApis::GetAccountInfo(account);
+        checkpoint();
+    } catch (...) {
+        // An abandoned attempt may end while a newer one has already signed in: a token that is
+        // not this attempt's own stays.
+        if (CurrentAuthToken() == auth.AuthToken)
+            SetCurrentAuthToken(QString());
+        // A request that failed after the attempt was given up still ends it as cancelled.
+        checkpoint();
+        throw;
+    }
+}
+
+} // namespace
 
 // RequestLoginUser is fixed here from the trimmed name, so Result carries it even when the attempt
 // fails.
@@ -144,8 +181,10 @@
     fWake.notify_all();
 }
 
-// A wait for the check code throws at once, and Execute checks the flag on each round. A client
-// request already running is not interrupted.
+// A wait for the check code throws at once. A request already running is not interrupted: the
+// worker checks the flag when that request has returned, and stops there instead of beginning the
+// next one. A cancel that comes after the last of these checks is too late, and the attempt keeps
+// its outcome.
 void TLoginThread::Cancel()
 {
     std::lock_guard l(fLock);
@@ -167,7 +206,14 @@
     if (response.CheckCodeUrl.isEmpty())
         return -1;
     QByteArray picture;
-    if (fClient->DownloadCheckCodePicture(response.CheckCodeUrl, picture)) {
+    const bool downloaded = fClient->DownloadCheckCodePicture(response.CheckCodeUrl, picture);
+    {
+        // The window is not asked for a code when the attempt was given up during the download.
+        std::lock_guard l(fLock);
+        if (fCancelled)
+            ThrowCancelled();
+    }
+    if (downloaded) {
         Post([this, picture] {
             if (OnInputCheckCode)
                 OnInputCheckCode(picture);
@@ -178,7 +224,7 @@
         std::unique_lock l(fLock);
         fWake.wait(l, [this] { return fCancelled || !fCheckCode.isEmpty(); });
         if (fCancelled)
-            throw ELoginCancelled(QStringLiteral("登录已取消。"));
+            ThrowCancelled();
         code = fCheckCode;
         // Cleared so that a later round waits for a fresh code rather than reusing this one.
         fCheckCode.clear();
@@ -189,29 +235,41 @@
     return result;
 }
 
-// Cancellation is checked on each kSignInMore round, and any state there other than a check code
-// counts as success. A network failure becomes ELoginNetworkException; any other failure takes the
-// provider's error text, or a default text when that is empty. An empty token is only logged, and
-// authentication still runs.
+// Cancellation is checked after each request and before its answer is judged, so an attempt given
+// up ends with ELoginCancelled whether that request succeeded or failed. In a kSignInMore round
+// any state other than a check code counts as success. A network failure becomes
+// ELoginNetworkException; any other failure takes the provider's error text, or a default text
+// when that is empty. An empty token is only logged, and authentication still runs.
 void TLoginThread::Execute()
 {
+    const TCheckpoint checkpoint = [this] {
+        std::lock_guard l(fLock);
+        if (fCancelled)
+            ThrowCancelled();
+    };
     try {
         AppLogFormat(LogLevel::Info, QStringLiteral("Logging in... UserName: %s"), fUserName);
         TSignInResponse response;
-        int status = fClient->Login(fUserName.trimmed(), fPassword, response);
-        // The password is blanked in place, then cleared, as soon as Login has used it.
+        int status = kSignInRefused;
+        bool cancelled = false;
+        {
+            std::lock_guard l(fLock);
+            cancelled = fCancelled;
+        }
+        if (!cancelled)
+            status = fClient->Login(fUserName.trimmed(), fPassword, response);
+        // The password is blanked in place, then cleared, as soon as Login has used it, or when
+        // an attempt cancelled early has skipped Login. The flag is never reset, so in that case
+        // the checkpoint below throws before the status is looked at.
         fPassword.fill(QLatin1Char(' '));
         fPassword.clear();
+        checkpoint();
         while (status == kSignInMore) {
-            {
-                std::lock_guard l(fLock);
-                if (fCancelled)
-                    throw ELoginCancelled(QStringLiteral("登录已取消。"));
-            }
             if (response.State == kSignInStateCheckCode)
                 status = RequestCheckCode(response);
             else
                 status = kSignInOk;
+            checkpoint();
         }
         if (status != kSignInOk) {
             AppLogFormat(LogLevel::Error, QStringLiteral("Login Failed ErrorCode: %d"), status);
@@ -233,8 +291,13 @@
             AppLogFormat(LogLevel::Error, QStringLiteral("Authenticate Account Failed. %s"),
                          QString::fromLatin1(qe ? qe->className() : "Exception") + QStringLiteral(": ") +
                              QString::fromUtf8(e.what()));
+            // The failure is logged either way, but a cancelled attempt ends as cancelled.
+            checkpoint();
             throw EAccountAuthenticationException(QStringLiteral("Quexa用户帐号认证失败。"));
         }
+        // Outside the try above, whose handler would turn the cancellation into a failed
+        // authentication.
+        checkpoint();
         // An unauthenticated account passes only when it is not yet activated and has both a user
         // id and a token, which is the activation path. An authenticated one always passes.
         if (!authenticated && (auth.IsActivated || auth.UserID.isEmpty() || auth.AuthToken.isEmpty())) {
@@ -243,17 +306,7 @@
             throw EAccountAuthenticationException(QStringLiteral("Quexa用户帐号认证失败。"));
         }
         if (!auth.IsActivated) {
-            // The activation calls run with the new account's token; on failure the token is
-            // reset, so no half-made session keeps it.
-            SetCurrentAuthToken(auth.AuthToken);
-            try {
-                AppLog(LogLevel::Info, QStringLiteral("Activating Account..."));
-                TUserApis::ActivateAccount(token, QStringLiteral("用户%1").arg(auth.UserID), QString(), 0);
-                TUserApis::GetAccountInfo(account);
-            } catch (...) {
-                SetCurrentAuthToken(QString());
-                throw;
-            }
+            ActivateNewAccount(token, auth, account, checkpoint);
             fAccountActivated = true;
         }
         AppLog(LogLevel::Info, QStringLiteral("Login OK."));
